On a machine without ezdxf, the cadhost script test for brevell is reported as skipped. Its transcript and picture checks disappear into that skip, and nothing looks inside the saved drawing. Transcript, pictures and saved drawing should each give a result of their own, and the drawing should also be read back without ezdxf.

Some checks can also pass without proving anything: loops over 隧道 or 大中桥 rows when the sample has none, layer counts when model space does not open, and INBMBR when it is refused. These should fail. Please also cover a script whose structure commands all come before DEZERORUR.

The script test does three jobs in one body. It runs cadhost over the sample project, checks the pictures and the transcript, and then passes the saved drawing to a Python script that uses ezdxf. The last job depends on a package that may not be installed, and in that case the body reaches GTEST_SKIP.

GTEST_SKIP marks the whole test, not only the part after it. Suppose the first output line contains "No module named". The status, picture and transcript checks have passed by then, yet the result reads "no ezdxf". The one thing known about plan.dxf is that cadhost ended with status 0 after being told to save it. With separate tests, the same machine reports one skip for the ezdxf test, while the transcript, the pictures and the platform's own reading of the drawing keep their results.

I could move the ezdxf part into its own test and stop there, but the drawing would still go unread wherever the package is missing. The platform has a reader for the same format: AcDbDatabase::readDwgFile reads DXF, and a database built with false stays empty until a file is read into it. That is enough to ask which layers of the saved file hold entities, with no Python involved.

This reading is coarser than the ezdxf one, and I do not want it to replace that one. It counts entities per layer and knows nothing of their texts, so the audit, the names and the kilometre marks stay with ezdxf. What it does show is that the file opens, that 里程, 大中桥 and 隧道 hold something, and that 车站 holds nothing because INSTA came before the settings.

EntitiesOnLayer almost does this already, but it is tied to the working database and to one layer per pass. I turn its loop into EntitiesByLayer, which takes a database and returns a map from layer name to count. EntitiesOnLayer stays as a thin wrapper over the working database, so its callers keep their form. With three entities on 里程 and two on 隧道, the map holds 3 and 2, and EntitiesOnLayer("大中桥") gives 0, the number the present loop gives.

That function also has a quiet failure. If model space does not open, it returns 0, which a caller expecting an empty layer takes as success. The new form records a test failure before it returns the empty map. An entity that does not open is still passed over as it is today, because I have no reason to change how such entities count.

The loops over rows have a similar weakness. If 大中桥 had no rows, the loop over 桥梁名称 would run zero times and pass. Names now collects the column and fails with "no 大中桥 in the sample project" in that case. TunnelLines gets the same check just before it returns, so each loop over its lines is protected. The sample probably has both kinds of structure, since the ezdxf checks are written around their names.

The INBMBR check compares the number of entities on 大中桥 before and after the command. The comment says they are erased and drawn again, but a refused command would leave the number equal as well. The refusal has a known text, 请先初始化!, and the settings have been made by this point, so I also require that the transcript does not contain it. This does not prove that the entities are new ones, but it does rule out the refusal.

The reload case has the opposite gap. After the module is loaded again, INTUN must print the refusal, but nothing says that it prints no tunnels. I add that none of the expected tunnel lines appears in the transcript. A module that refused and then carried on with old settings would be caught there.

Each script test needs a cadhost run, so the fixture gets RunScript, which supplies the install folder, the module, the script and the saved file. RunPlan runs the existing script text, unchanged, on top of it. The sample's error check moves into the fixture's SetUp, after the base class has made its folder. A fatal failure in SetUp keeps the body from running, so the guard works as before.

Sharing one run across the suite would be cheaper, but run is an ordinary member that works in m_dir, and the base class deletes m_dir after each test. A shared result would need a folder with its own lifetime and would make the tests depend on one another. I accept five runs instead of one.

The pictures folder needs care. Today it is a fixed name under RAIL_TEST_TMPDIR, cleared before the run and left in place afterwards. If all the plan tests used it, two of them running at once as separate processes could clear each other's files. So the picture test alone keeps that folder, and the others write their pictures below their own m_dir. They still pass --pictures because the script contains PICTURES, and I do not want to rest on how that command behaves without a folder.

The new refusal script is INSTA, INSBR and INTUN, with no DEZERORUR. Each of these is already expected to give the refusal somewhere in these tests, so the text must show at least three times; I use a lower bound in case the host prints a message more than once. No tunnel line may appear, and the saved file must have nothing on 里程, 大中桥, 隧道 or 车站. The run should end with status 0, since the plan script also carries on after a refused INSTA.

The existing test name stays with the transcript checks, so a filter that names it still selects a test. The opening comment speaks of one script read back with ezdxf, which would no longer be true, so it changes as well. The ezdxf checks themselves stay: the audit must report errors 0, and each bridge and tunnel name must begin a text on its layer.

@@ -3,7 +3,8 @@
 // blank, named by an install folder's workdir): its commands in group VENK,
 // the guard before DEZERORUR, DEZERORUR answered from the answer queue, the
 // structure commands, and an unload that leaves no window; then the same as
-// a cadhost script whose saved drawing is read back with ezdxf.
+// cadhost scripts whose transcript, pictures and saved drawing are checked by
+// tests of their own, the drawing read back by the platform and with ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   auto rows = fixtures::QueryRows(g_sample->Database(), sql, &error);
   EXPECT_TRUE(error.empty()) << error;
   return rows;
+}
+
+// The names in `column` of a table. A table without rows fails here: a loop
+// over its names would check nothing.
+std::vector<std::string> Names(const std::string& table, const std::string& column) {
+  std::vector<std::string> names;
+  for (const auto& r : Rows("select " + column + " from " + table)) names.push_back(r[0]);
+  EXPECT_FALSE(names.empty()) << "no " << table << " in the sample project";
+  return names;
 }
 
 // The lines INTUN prints for the sample's 隧道, worked out from its rows:
@@ -59,25 +70,45 @@
                   std::atoi(r[6].c_str()));
     lines.push_back(line);
   }
+  EXPECT_FALSE(lines.empty()) << "no 隧道 in the sample project";
   return lines;
 }
 
-size_t EntitiesOnLayer(const char* layer) {
-  size_t count = 0;
+// How many entities model space of `db` holds on each layer; a layer that has
+// none is not in the map.
+std::map<std::string, size_t> EntitiesByLayer(AcDbDatabase* db) {
+  std::map<std::string, size_t> counts;
   AcDbBlockTableRecord* ms = nullptr;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "model space does not open";
+    return counts;
+  }
   AcDbBlockTableRecordIterator* it = nullptr;
   ms->newIterator(it);
   for (; !it->done(); it->step()) {
     AcDbEntity* e = nullptr;
     if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-    if (std::string(e->layer()) == layer) ++count;
+    ++counts[e->layer()];
     e->close();
   }
   delete it;
   ms->close();
-  return count;
+  return counts;
+}
+
+// The same for a saved drawing, read into a database of its own.
+std::map<std::string, size_t> SavedEntitiesByLayer(const std::string& dxf) {
+  AcDbDatabase saved(false);
+  const Acad::ErrorStatus es = saved.readDwgFile(dxf.c_str());
+  EXPECT_EQ(es, Acad::eOk) << dxf;
+  if (es != Acad::eOk) return {};
+  return EntitiesByLayer(&saved);
+}
+
+// The entities of the open drawing on one layer.
+size_t EntitiesOnLayer(const char* layer) {
+  std::map<std::string, size_t> counts = EntitiesByLayer(acdbHostApplicationServices()->workingDatabase());
+  return counts[layer];
 }
 
 class BrevellModule : public ::testing::Test {
@@ -124,7 +155,8 @@
 
   transcript.clear();
   EXPECT_EQ(platform::runCommand("INBMBR"), RTNORM);
-  EXPECT_EQ(EntitiesOnLayer("大中桥"), bridges);  // erased and drawn again
+  EXPECT_FALSE(transcript.contains("请先初始化!"));  // a refusal would leave the count as it was
+  EXPECT_EQ(EntitiesOnLayer("大中桥"), bridges);     // erased and drawn again
   EXPECT_EQ(platform::runCommand("INTUN"), RTNORM);
   for (const std::string& line : TunnelLines()) EXPECT_TRUE(transcript.contains(line)) << line;
   EXPECT_GT(EntitiesOnLayer("隧道"), 0u);
@@ -143,6 +175,7 @@
   transcript.clear();
   EXPECT_EQ(platform::runCommand("INTUN"), RTNORM);
   EXPECT_TRUE(transcript.contains("请先初始化!"));
+  for (const std::string& line : TunnelLines()) EXPECT_FALSE(transcript.contains(line)) << line;
 }
 
 // The module's library entry runs as the host loads it: the host's
@@ -166,28 +199,45 @@
     delete g_sample;
     g_sample = nullptr;
   }
+  void SetUp() override {
+    CadhostTest::SetUp();
+    ASSERT_TRUE(g_sample->error.empty()) << g_sample->error;
+  }
+  // Runs a script with the module loaded over the sample project and saves
+  // the drawing as m_dxf; `more` are further arguments of cadhost.
+  cadhostrun::Outcome RunScript(const std::string& text, const std::vector<std::string>& more = {}) {
+    m_dxf = (m_dir / "plan.dxf").string();
+    std::vector<std::string> args{"--install", g_sample->install.string(), "--load", "brevell",
+                                  "--script",  file("plan.scr", text),     "--save", m_dxf};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // The script of the plan: a command too early, the settings, the structure
+  // commands, then the tree of the dock bar.
+  cadhostrun::Outcome RunPlan(const fs::path& pictures) {
+    return RunScript(
+        "INSTA\n"
+        "DEZERORUR\n"
+        "@2001 233=1 2261=1 2253=公里标 IDOK\n"
+        "INBMBR\n"
+        "INTUN\n"
+        "PZOOM\n"
+        "> 2163 2062=方案名称：方案1/基线/插旗/隧道\n"
+        "> 2163 2062:dbl=方案名称：方案1/左线/平面/左线曲线表\n"
+        "> 2163 2062:right=方案名称：方案1/基线/插旗/大中桥\n"
+        "@menu 用左键双击打开\n"
+        "> 2163 2062=方案名称：方案1/基线/插旗/隧道\n"
+        "PICTURES\n",
+        {"--pictures", pictures.string()});
+  }
+  std::string m_dxf;
 };
 
-TEST_F(BrevellScript, DezerorurThenStructureCommandsOverTheSampleProject) {
-  ASSERT_TRUE(g_sample->error.empty()) << g_sample->error;
-  const std::string script = file("plan.scr",
-                                  "INSTA\n"
-                                  "DEZERORUR\n"
-                                  "@2001 233=1 2261=1 2253=公里标 IDOK\n"
-                                  "INBMBR\n"
-                                  "INTUN\n"
-                                  "PZOOM\n"
-                                  "> 2163 2062=方案名称：方案1/基线/插旗/隧道\n"
-                                  "> 2163 2062:dbl=方案名称：方案1/左线/平面/左线曲线表\n"
-                                  "> 2163 2062:right=方案名称：方案1/基线/插旗/大中桥\n"
-                                  "@menu 用左键双击打开\n"
-                                  "> 2163 2062=方案名称：方案1/基线/插旗/隧道\n"
-                                  "PICTURES\n");
-  const std::string dxf = (m_dir / "plan.dxf").string();
+// The pictures stay after the run, in a folder that no other test writes to.
+TEST_F(BrevellScript, PicturesShowTheDialogAndTheDockedTree) {
   const fs::path pictures = fs::path(RAIL_TEST_TMPDIR) / "brevell-script-pictures";
   fs::remove_all(pictures);
-  const cadhostrun::Outcome r = run({"--install", g_sample->install.string(), "--load", "brevell", "--script", script,
-                                     "--save", dxf, "--pictures", pictures.string()});
+  const cadhostrun::Outcome r = RunPlan(pictures);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // Pictures of dialog 2001 as it closed and of what was open at PICTURES:
   // the editor's window with the dock bar and its tree.
@@ -200,11 +250,41 @@
   };
   EXPECT_TRUE(hasPicture("-2001-线路平面初始化.png")) << r.out;
   EXPECT_TRUE(hasPicture("-0-cadhost.png")) << r.out;  // PICTURES: the frame with the bar docked in it
+}
+
+TEST_F(BrevellScript, DezerorurThenStructureCommandsOverTheSampleProject) {
+  const cadhostrun::Outcome r = RunPlan(m_dir / "pictures");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("请先初始化!"), std::string::npos);
   // The database of the workdir's project, its folder name with its blank.
   EXPECT_NE(r.out.find(platform::toWindowsPath(g_sample->Database())), std::string::npos) << r.out;
   for (const std::string& line : TunnelLines()) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
   EXPECT_NE(r.out.find("Command: ZOOM"), std::string::npos);
+}
+
+// The saved drawing as the platform reads it, which needs no ezdxf.
+TEST_F(BrevellScript, SavedDrawingHoldsWhatTheCommandsDrew) {
+  const cadhostrun::Outcome r = RunPlan(m_dir / "pictures");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::map<std::string, size_t> layers = SavedEntitiesByLayer(m_dxf);
+  for (const char* layer : {"里程", "大中桥", "隧道"}) EXPECT_EQ(layers.count(layer), 1u) << layer;
+  EXPECT_EQ(layers.count("车站"), 0u);  // INSTA ran before the settings
+}
+
+// Without DEZERORUR each command is refused and the script goes on; the
+// drawing is saved with nothing of the plan in it.
+TEST_F(BrevellScript, StructureCommandsWithoutDezerorurDrawNothing) {
+  const cadhostrun::Outcome r = RunScript("INSTA\nINSBR\nINTUN\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_GE(cadhostrun::count(r.out, "请先初始化!"), 3u) << r.out;
+  for (const std::string& line : TunnelLines()) EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+  const std::map<std::string, size_t> layers = SavedEntitiesByLayer(m_dxf);
+  for (const char* layer : {"里程", "大中桥", "隧道", "车站"}) EXPECT_EQ(layers.count(layer), 0u) << layer;
+}
+
+TEST_F(BrevellScript, SavedDrawingReadsBackWithEzdxf) {
+  const cadhostrun::Outcome r = RunPlan(m_dir / "pictures");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
 
   // Read back with ezdxf: the audit, the texts of each bridge and tunnel on
   // its layer, kilometre marks only (公里标: no hectometre label "1" .. "9").
@@ -215,7 +295,7 @@
                                  "print('errors', len(auditor.errors))\n"
                                  "for e in doc.modelspace().query('TEXT'):\n"
                                  "    print('text', e.dxf.layer, e.dxf.text, sep='\\t')\n");
-  const std::vector<std::string> lines = fixtures::OutputLines("/usr/bin/python3 '" + check + "' '" + dxf + "'");
+  const std::vector<std::string> lines = fixtures::OutputLines("/usr/bin/python3 '" + check + "' '" + m_dxf + "'");
   if (!lines.empty() && lines[0].find("No module named") != std::string::npos) GTEST_SKIP() << "no ezdxf";
   EXPECT_EQ(fixtures::WithPrefix(lines, "errors"), std::vector<std::string>{"errors 0"});
   auto hasText = [&](const std::string& layer, const std::string& start) {
@@ -224,8 +304,8 @@
     }
     return false;
   };
-  for (const auto& r : Rows("select 桥梁名称 from 大中桥")) EXPECT_TRUE(hasText("大中桥", r[0])) << r[0];
-  for (const auto& r : Rows("select 隧道名称 from 隧道")) EXPECT_TRUE(hasText("隧道", r[0])) << r[0];
+  for (const std::string& name : Names("大中桥", "桥梁名称")) EXPECT_TRUE(hasText("大中桥", name)) << name;
+  for (const std::string& name : Names("隧道", "隧道名称")) EXPECT_TRUE(hasText("隧道", name)) << name;
   EXPECT_TRUE(hasText("里程", "DK30"));
   for (const std::string& l : fixtures::WithPrefix(lines, "text\t里程\t")) {
     const std::string text = l.substr(std::string("text\t里程\t").size());
